The start screen tests press "Existing" before a connection result, when offline is chosen outright, and when online. They never press it while a failed connection is still being shown, or after the "go online" link is used. For the offline states reached by a faded failure or by the "go offline" link, no test checks that pressing "Existing" opens the plans on this computer.

Please cover these moments: "Existing" should be dimmed and do nothing while the connection is undecided, and should open the offline plans once the page is offline. A failing check should name its moment.

The first test already describes how "Existing" behaves in two states. Before a connection result it is disabled, and a press leaves `dialogs()` at "start" with no browser command. After `result(true, false)` it is enabled, and a press gives "start,dialogs/offline". The page reaches its waiting and offline states by other routes too, and those are checked less closely. The failure test ends by reading `m_IsDisabled` without pressing anything, and the link test ends on the flag from `m_GetReturnToStart`. A regression in which the offline state looks right but the press does the wrong thing would pass both.

The undecided moments matter as well. During a failed connection the page is in phase 1, and after the "go online" link it is in phase 2. `UIDlgStart.h` documents that "Existing" is disabled until the state is confirmed, so in both phases it should be dimmed and do nothing. The phase 2 case is the more interesting one, because the page has just been confirmed offline and "Existing" was usable a moment earlier. If the confirmation were left standing, the user could open the offline plans in the middle of connecting.

The same few checks are needed at several moments, so I put them into two fixture methods, `expectExistingInert` and `expectExistingOpensOfflinePlans`. Repeating the `m_IsDisabled`, `tap` and `dialogs()` sequence in each test would also work, but the copies could drift apart, and one of them could easily lose the press, as the end of the failure test shows. The methods belong in this class and not in the shared fixture, because the offline one relies on `hasCommand`, which is defined here. The first test can use them for its first two states, and it keeps its stricter check that the command list is empty before a result.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which moment went wrong. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries, for example, "after the go offline link". The macro is already used in this file for the table rows, so this adds no new mechanism.

The inert check cannot demand an empty command list everywhere, because the "go online" link is expected to send "openstart" before "Existing" is pressed. I compare the size of `browserCommands` before and after the press. With "openstart" recorded, the size is probably 1 on both sides, and the check holds whatever the starting count is. Before a result the size is 0 on both sides, which agrees with the separate emptiness check. The offline method instead asks that "listplans" is absent, since that is the command the online route sends.

Take the failure route as an example. After `result(false, false)` and 1500 ms the status reads "Unable to connect" and the phase is 1. Today no press on "Existing" happens at that point, so a version that opened the offline plans there would go unnoticed. With the new test, such a version gives "start,dialogs/offline" where "start" is expected, and the trace says "while the failure fades". Once the fade is over and the phase is 4, the existing test only learns that "Existing" is not disabled. With the press added, it also requires the page list to become "start,dialogs/offline".

I give the press during the fade its own test and do not add it to the timed failure test. That test measures exact colours and steps against the manual clock, and a press in the middle would mix input handling into its timing. At its end the animation count is already 0, so a press there disturbs nothing. In the link test the press likewise comes last, after the flags have been read.

These cases should pin down both halves of the rule: the dimming reported by `m_IsDisabled`, and what a press at the laid-out pixels does. Checking only the first would miss a dimmed element that still reacts, and checking only the second would miss one that looks usable but does nothing. The program itself needs no change, because the expectations follow the documented phases and the behaviour the first test already establishes.

@@ -36,6 +36,27 @@
     }
     // Counts the animations of the whole interface, not only those of the start page.
     size_t animations() { return m_Interface().m_GetAnimationCount(); }
+    // "Existing" is dimmed, and a press on it opens no dialog and sends the browser nothing. The
+    // text names the moment in the output of a failed check.
+    void expectExistingInert(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const size_t nCommands = m_App().browserCommands.size();
+        EXPECT_TRUE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
+        tap(L"start", L"Existing");
+        EXPECT_EQ(dialogs(), L"start");
+        EXPECT_EQ(m_App().browserCommands.size(), nCommands);
+    }
+    // "Existing" may be used, and a press on it opens the plans on this computer over the start
+    // screen instead of asking the browser for the account's. The dialog stays open.
+    void expectExistingOpensOfflinePlans(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
+        tap(L"start", L"Existing");
+        EXPECT_EQ(dialogs(), L"start,dialogs/offline");
+        EXPECT_FALSE(hasCommand(L"listplans"));
+    }
 };
 
 // One page is taken through four states in turn: no result, offline, online without account
@@ -44,16 +65,12 @@
 TEST_F(StartScreenTest, ExistingWaitsForTheConfirmedStateAndOnlineForTheAccount)
 {
     // Before any result: dimmed and inert.
-    EXPECT_TRUE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
-    tap(L"start", L"Existing");
-    EXPECT_EQ(dialogs(), L"start");
+    expectExistingInert("before any result");
     EXPECT_TRUE(m_App().browserCommands.empty());
 
     // Offline: the plans on this computer open over the start screen.
     result(true, false);
-    EXPECT_FALSE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
-    tap(L"start", L"Existing");
-    EXPECT_EQ(dialogs(), L"start,dialogs/offline");
+    expectExistingOpensOfflinePlans("after an offline result");
 
     // Online: dimmed until the account information, then the page lists
     // the account's plans.
@@ -148,7 +165,7 @@
     EXPECT_EQ(text(L"txtStatus"), L"You are currently offline.");
     EXPECT_EQ(foreground(L"txtStatus"), 0x222222);
     EXPECT_EQ(animations(), 0u);
-    EXPECT_FALSE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
+    expectExistingOpensOfflinePlans("after the failure faded");
 }
 
 TEST_F(StartScreenTest, AConnectionMadeWhileTheFailureFadesKeepsTheOnlineState)
@@ -162,6 +179,27 @@
     m_Advance(3000);
     EXPECT_EQ(start()->m_GetPhase(), 3);
     EXPECT_EQ(text(L"txtStatus"), L"You are logged in as");
+}
+
+// The press has a test of its own, so that the timed checks above run without any input.
+TEST_F(StartScreenTest, ExistingIsInertWhileTheFailureIsShown)
+{
+    result(false, false);
+    EXPECT_TRUE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
+    m_Advance(1500);
+    EXPECT_EQ(start()->m_GetPhase(), 1);
+    EXPECT_EQ(text(L"txtStatus"), L"Unable to connect");
+    expectExistingInert("while the failure fades");
+}
+
+// The offline result has made "Existing" usable; the link takes that back until the next result.
+TEST_F(StartScreenTest, GoingOnlineMakesExistingInertAgain)
+{
+    result(true, false);
+    EXPECT_FALSE(start()->m_IsDisabled(CString(L"Existing"), &m_Interface()));
+    tap(L"start", L"aGoOnline");
+    EXPECT_EQ(start()->m_GetPhase(), 2);
+    expectExistingInert("after the go online link");
 }
 
 TEST_F(StartScreenTest, GoingOnlinePulsesTheStatusWhileTheStartPageLoads)
@@ -207,6 +245,7 @@
     EXPECT_EQ(start()->m_GetPhase(), 4);
     EXPECT_TRUE(m_App().m_GetStartDialogFlag());
     EXPECT_TRUE(m_App().m_GetReturnToStart());
+    expectExistingOpensOfflinePlans("after the go offline link");
 }
 
 // With a failed connection, "upload" and "edit" are answered at once, while "new" and "open" stay
